The value history tests depend on the order in which they run. The table is filled once for the whole run, and the remove-all test expects exactly what the selected-values test leaves behind, so it fails when run alone. One failure can also cause others. Please make each history test start from the same known rows, whatever ran or failed before it.

With that in place, cover more of the removals: a single value, one or both of two duplicates, every value of a field, and remove-all for fields holding several values, one value or none. Always check the complete table afterwards.

The root of the problem is in initTestCase. It calls CatalogFixture::fresh() and then inserts seven rows into autocompleted, and that happens once for the whole run. The comment at the top of the file admits the consequence: nothing reseeds the table, the history tests share state in declaration order, and the remove-all test expects exactly what the selected-values test left.

The dependency is concrete in historyRemovesAll. It deletes the tireWidth values and then expects two rows in the table, agreeLocation with "г. Орёл" and vehicleColor with "белый". If that test is the only one selected on the command line, the selected-values test has not removed "г. Москва" and the two "г. Тула" rows. The query then gives five rows instead of two, and the check fails although the dialog did nothing wrong.

The same coupling makes real failures harder to read. If historyRemovesValuesWithTheirDuplicates stops at an early QCOMPARE, its rows may still be in the table, so the remove-all test fails as well. Two red tests then point at one fault, and the second one points at the wrong button.

The refused-removal test adds a subtler leak. It creates the trigger refuse_autocompleted_delete and lifts it with allowWrites(), which sits before the checks on the result. However, there is a check of shownValues between the creation of the trigger and that call. If this check fails, the trigger outlives the test, and the next data row fails at its first statement, because the trigger refuses the deletion of the "гараж" row left in the table.

QTest already has the right hook. A private slot named init runs before each test function and, for data-driven tests, before each data row. I move the seeding there: it drops the trigger if it exists, empties autocompleted and inserts the same seven rows as today. initTestCase keeps only the call to fresh(), because the database file needs to be made anew just once.

I considered calling a seeding helper at the start of each history test instead. That works, but a new test can forget the call and quietly bring the coupling back. Running the three statements before the picker and about tests too is a small price. I also use a plain "drop trigger if exists" rather than allowWrites() in init, because the statement is harmless when there is no trigger, while I would have to check how allowWrites() behaves when there is nothing to lift.

Once every test starts from the same rows, more removal cases cost one data row each, so I make the selected-values test data-driven. The list for agreeLocation shows "г. Москва", "г. Орёл" and "г. Тула" twice, in rows 0 to 3. The existing selection of rows 2 and 0 stays as one of the cases, and I add a single plain value, one duplicate, both duplicates, and all four rows.

The case with both duplicates is the one I find most useful. Removal goes by value, so the deletion for the second selected row may find nothing left to delete. The present remove-all test already shows that a deletion which matches no rows still counts as done and emits changed, so I expect one changed signal here and a list of "г. Москва" and "г. Орёл".

For rows 2 and 0, the present lines compare the shown list with "г. Орёл", query the agreeLocation values and check that the table has four rows. Under the new lines the shown list is the same, and the complete table must be "agreeLocation|г. Орёл", "tireWidth|195", "tireWidth|205" and "vehicleColor|белый". This covers both the old field query and the count of four, and it also catches a removal that takes a wrong row from another field while the count happens to match.

The initial click on buttonDel with nothing selected stays in front of every case. Today it is followed only by the check that changed was not emitted, although the comment also says that nothing is removed. I add a check that all seven rows are still there, so that the comment is backed by the test.

The remove-all test becomes data-driven by field key. It covers agreeLocation with four rows, vehicleColor with one, tireWidth with two and vehicleLocation with none. For tireWidth the expected table is now the four agreeLocation rows and the colour. For vehicleLocation all seven rows stay, and changed is still emitted once, in line with the present check that an empty list runs the deletion and tells. The second click remains, and I also pin its key and the unchanged table.

With fields given by key, positions in the combo become awkward: the present lines use setCurrentIndex(8) here and setCurrentIndex(6) with an explanatory comment in the refused-removal test. Each combo item carries its table key as item data, so a small helper can look the item up with findData. For agreeLocation the lookup gives the item that is already current, which is fine because the window opens on that field.

The complete-table query sorts by field and by value. The present query in the remove-all test sorts by field only, which is enough while each field has one row left, but would leave the order of the four agreeLocation rows open. In the refused-removal test the statement that clears vehicleLocation is no longer needed, since the seed has no such rows. The insertion of "гараж" and "двор" and the trigger stay as they are.

What has to hold afterwards is that any history test, or any single data row of one, can be run alone with the same outcome as in a full run. The opening comment needs to say so, because its present text about shared state would be false. Nothing in the dialogs changes, and the new expectations rest on behaviour that the present checks already establish: removal by value, removal by field, and one changed signal per click.

@@ -1,11 +1,10 @@
 /*
  * Checks a group of small dialogs: the FieldCompleterWindow value history, the LimitsWindow text
  * picker, AboutWindow and the Russian translation. It also checks that building each of seven
- * dialogs prints no warning. initTestCase seeds the autocompleted table once and nothing reseeds
- * it, so the history tests share state in declaration order. After the selected-values test only
- * one agreeLocation value remains, and the remove-all test expects exactly that. History and About
- * override the error and link hooks to keep what they receive, so nothing pops up or opens during
- * a run.
+ * dialogs prints no warning. init fills the autocompleted table with the same seven rows before
+ * every test function and every data row, so a history test sees nothing of what ran before it and
+ * can be run alone. History and About override the error and link hooks to keep what they receive,
+ * so nothing pops up or opens during a run.
  */
 #include "dialogs/aboutwindow.h"
 #include "dialogs/catalogs/appraisalcompanywindow.h"
@@ -66,6 +65,27 @@
     return values;
 }
 
+// The whole autocompleted table, one field|value per row, sorted by field and then by value.
+QStringList rememberedRows()
+{
+    return select(QStringLiteral("select field, val from autocompleted order by field, val"));
+}
+
+// Chooses a field by its table key, so that a test need not know its place in the combo.
+void chooseField(FieldCompleterWindow& window, const QString& key)
+{
+    QComboBox* field = child<QComboBox>(window, "field");
+    field->setCurrentIndex(field->findData(key));
+}
+
+// Adds the rows to the selection one by one, in the given order.
+void selectRows(FieldCompleterWindow& window, const QList<int>& rows)
+{
+    QTableView* view = child<QTableView>(window, "tableValues");
+    for (int row : rows)
+        view->selectRow(row);
+}
+
 // The value history with its error messages kept instead of shown.
 class History : public FieldCompleterWindow {
 public:
@@ -91,9 +111,12 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void historyListsTheElevenFields();
+    void historyRemovesValuesWithTheirDuplicates_data();
     void historyRemovesValuesWithTheirDuplicates();
+    void historyRemovesAll_data();
     void historyRemovesAll();
     void historyRefusedRemovalRemovesNothing_data();
     void historyRefusedRemovalRemovesNothing();
@@ -112,9 +135,17 @@
 void TestSmallDialogs::initTestCase()
 {
     CatalogFixture::fresh();
+}
+
+// Runs before every test function and every data row.
+void TestSmallDialogs::init()
+{
     // Seven rows: four agreeLocation values with 'г. Тула' twice, one vehicleColor value and two
     // tireWidth values.
     QVERIFY(CatalogFixture::execAll({
+        // Still there when the refused-removal test failed before it allowed deletions again.
+        "drop trigger if exists refuse_autocompleted_delete",
+        "delete from autocompleted",
         "insert into autocompleted values ('agreeLocation', 'г. Тула'), "
         "('agreeLocation', 'г. Москва'), ('agreeLocation', 'г. Тула'), "
         "('agreeLocation', 'г. Орёл'), ('vehicleColor', 'белый'), ('tireWidth', '205'), "
@@ -151,50 +182,87 @@
     QVERIFY(child<QTableView>(window, "tableValues")->isColumnHidden(0));
 }
 
+void TestSmallDialogs::historyRemovesValuesWithTheirDuplicates_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The list shows "г. Москва", "г. Орёл" and twice "г. Тула", in rows 0 to 3. Removal goes by
+    // value, so both "г. Тула" rows go even when only one of them is selected.
+    QTest::newRow("a single value")
+        << QList<int> { 1 } << QStringList({ "г. Москва", "г. Тула", "г. Тула" });
+    QTest::newRow("one of two duplicates")
+        << QList<int> { 2 } << QStringList({ "г. Москва", "г. Орёл" });
+    QTest::newRow("both duplicates")
+        << QList<int> { 2, 3 } << QStringList({ "г. Москва", "г. Орёл" });
+    QTest::newRow("a duplicate and another value")
+        << QList<int> { 2, 0 } << QStringList { "г. Орёл" };
+    QTest::newRow("every value") << QList<int> { 0, 1, 2, 3 } << QStringList();
+}
+
 void TestSmallDialogs::historyRemovesValuesWithTheirDuplicates()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, remaining);
     FieldCompleterWindow window;
     window.show();
     QSignalSpy changed(&window, &FieldCompleterWindow::changed);
-    QTableView* view = child<QTableView>(window, "tableValues");
 
     // Nothing is selected yet, so Del removes nothing and emits no changed signal.
     click(window, "buttonDel");
     QCOMPARE(changed.count(), 0);
-
-    view->selectRow(2); // one of the two "г. Тула"
-    view->selectRow(0); // "г. Москва", added to the selection
-    // Removal goes by value: both 'г. Тула' rows go although only one was selected, so three rows
-    // leave and the table drops from seven rows to four.
+    QCOMPARE(rememberedRows().size(), 7);
+
+    selectRows(window, rows);
     click(window, "buttonDel");
     QCOMPARE(changed.count(), 1);
     // changed carries the field key as its first argument and is emitted once per click, not once
     // per value.
     QCOMPARE(changed.first().first().toString(), QStringLiteral("agreeLocation"));
-    QCOMPARE(shownValues(window), QStringList { "г. Орёл" });
-    QCOMPARE(select(QStringLiteral("select val from autocompleted where field='agreeLocation'")),
-        QStringList { "г. Орёл" });
-    QCOMPARE(select(QStringLiteral("select count(*) from autocompleted")), QStringList { "4" });
+    QCOMPARE(shownValues(window), remaining);
+    // The table holds what the list shows, and the other fields keep their values.
+    QStringList table;
+    for (const QString& value : qAsConst(remaining))
+        table << "agreeLocation|" + value;
+    table << "tireWidth|195" << "tireWidth|205" << "vehicleColor|белый";
+    QCOMPARE(rememberedRows(), table);
+}
+
+void TestSmallDialogs::historyRemovesAll_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList places({ "agreeLocation|г. Москва", "agreeLocation|г. Орёл",
+        "agreeLocation|г. Тула", "agreeLocation|г. Тула" });
+    const QStringList widths({ "tireWidth|195", "tireWidth|205" });
+    const QStringList colours { "vehicleColor|белый" };
+    QTest::newRow("values with duplicates") << QStringLiteral("agreeLocation") << widths + colours;
+    QTest::newRow("two values") << QStringLiteral("tireWidth") << places + colours;
+    QTest::newRow("one value") << QStringLiteral("vehicleColor") << places + widths;
+    QTest::newRow("no values") << QStringLiteral("vehicleLocation") << places + widths + colours;
 }
 
 void TestSmallDialogs::historyRemovesAll()
 {
+    QFETCH(QString, key);
+    QFETCH(QStringList, remaining);
     FieldCompleterWindow window;
     window.show();
-    child<QComboBox>(window, "field")->setCurrentIndex(8);
+    chooseField(window, key);
     QSignalSpy changed(&window, &FieldCompleterWindow::changed);
     click(window, "buttonDelAll");
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), QStringLiteral("tireWidth"));
+    QCOMPARE(changed.first().first().toString(), key);
     QVERIFY(shownValues(window).isEmpty());
-    // Rows are joined as field|value. What is left is the state the earlier test produced plus the
-    // untouched colour.
-    QCOMPARE(select(QStringLiteral("select field, val from autocompleted order by field")),
-        QStringList({ "agreeLocation|г. Орёл", "vehicleColor|белый" }));
+    // Only the chosen field loses its values.
+    QCOMPARE(rememberedRows(), remaining);
 
     // An empty list still runs the deletion and tells.
     click(window, "buttonDelAll");
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), key);
+    QCOMPARE(rememberedRows(), remaining);
 }
 
 void TestSmallDialogs::historyRefusedRemovalRemovesNothing_data()
@@ -209,10 +277,9 @@
     QFETCH(QByteArray, button);
     const QString values = QStringLiteral(
         "select val from autocompleted where field='vehicleLocation' order by val");
-    // Each data row resets vehicleLocation to two values and adds a trigger that aborts any
-    // deletion of 'гараж'.
+    // Each data row gives vehicleLocation, empty until now, two values and adds a trigger that
+    // aborts any deletion of 'гараж'.
     QVERIFY(CatalogFixture::execAll({
-        "delete from autocompleted where field='vehicleLocation'",
         "insert into autocompleted values ('vehicleLocation', 'гараж'), "
         "('vehicleLocation', 'двор')",
         // The table refuses to lose "гараж", as a read-only or damaged file would.
@@ -221,8 +288,7 @@
     }));
     History window;
     window.show();
-    // Index 6 is vehicleLocation.
-    child<QComboBox>(window, "field")->setCurrentIndex(6);
+    chooseField(window, QStringLiteral("vehicleLocation"));
     QCOMPARE(shownValues(window), QStringList({ "гараж", "двор" }));
     QSignalSpy changed(&window, &FieldCompleterWindow::changed);
     QTableView* view = child<QTableView>(window, "tableValues");
